The exchange-rate code is harder to read than its job warrants. `parseRates` copies the answer and cuts pieces off that copy while it reads, so the EUR result depends on a hidden side effect of reading USD. `execute` steers its passes, tries, waits and early exit with bare numbers that do not say what they stand for. Make both readable at a glance: the order dependence between the two rates should be obvious, and each of those limits should carry its meaning. Rates, request counts, waits and the handling of incomplete answers must stay exactly as they are.

`parseRates` copies `response` into a local `QString` named `text` and defines a lambda, `take`, that captures this copy by reference. Each call to `take` removes everything up to and including a tag and then reads the number in front of the next `<`. The two calls look like independent lookups, but the second works on whatever the first has left behind. Only the comment above the function warns that USD has to come before EUR.

That is the real awkwardness: the dependency lives in mutated state and not in the expressions. Someone who swaps the lines for `usd` and `eur`, or inserts a third currency between them, changes results without any visible reason. The copy also serves no purpose except to be cut up, because `StrToFloatEnh` already accepts a `QStringView`.

I split `take` into its two actions. `afterTag` returns the part of a view behind a tag, and `leadingNumber` reads the number at the start of a view. `parseRates` then derives `fromUsd` from the response and `fromEur` from `fromUsd`, so the required order becomes an argument that anyone can see. The views point into `response`, which outlives the function body, and only two doubles leave the function, so nothing dangles.

I considered searching for both tags in the full response, which would look even simpler. It would change results, though. For `<EUR>98.1</EUR><USD>90,5</USD>` the present code finds 90.5 for USD, has `90,5</USD>` left, and does not find the EUR tag there. It drops four characters, meets `<` immediately and reads an empty text, which gives 0. An independent search would return 98.1 for EUR. The new code starts the EUR search from `fromUsd`, so it still gives 90.5 and 0.

In the ordinary case, `<USD>90,5</USD><EUR>98.1</EUR>`, the present code cuts the text down to `90,5</USD><EUR>98.1</EUR>` and reads 90.5, then cuts it to `98.1</EUR>` and reads 98.1. In the new code `fromUsd` and `fromEur` are exactly these two remainders, held as views, and `leadingNumber` gives the same pair. The comma is no concern here, because `StrToFloatEnh` takes both decimal marks.

The missing-tag rule is the part most easily lost, so I keep it literally: without the tag, the first four characters are skipped. With `<EUR>98.1</EUR>` alone, the USD step leaves `>98.1</EUR>` and tries to read `>98.1`, which is not a number and gives 0. The EUR step does not find its tag in that remainder, skips four more characters and reads `1`. That outcome is odd, but it is what happens today, and correcting it would be a behaviour change rather than a clarification. `QStringView::mid` returns an empty view when the position lies beyond the end, which matches how `QString::remove` simply empties a text shorter than four characters. An empty response therefore still yields two zeros.

The second half of the problem is in `execute`. The bounds 5 and 11, the factor 2000 and the comparison with 5 all stand there as plain literals. The 5 that limits the passes and the 5 that a rate must exceed are unrelated, yet they look identical, so somebody who tunes one by searching for the digit could easily change the other. I name them `kRatePasses`, `kRateTriesPerPass`, `kRatePauseStepMs` and `kSettledRate`, and I keep them beside the parsing helpers in an unnamed namespace, since no other file needs them.

I do not move these numbers into the request pattern table that `performRequest` uses. That table describes the tries inside one call to `performRequest`, whereas these loops repeat whole calls and decide by the rates they parsed. I also leave the nested loops and the `catch (...)` as they are, because the exact point at which a failed series moves on to the next pass is part of the behaviour to preserve.

The threshold needs careful wording. Both rates have to be strictly greater than `kSettledRate` to end a series early, so a rate of exactly 5 uses up the remaining tries, while the outer loop accepts any pair without a zero. I update the comment at that check to use the name, so that it does not go stale if the value is ever changed. The waits remain 0, 2000, 4000, 6000 and 8000 before `scaledMs` is applied, so the comment above the sleep still holds.

The signatures of `parseRates` and `execute` do not change, so callers and the existing unit test that calls `parseRates` with a response text compile as before. A test should pin down the ordinary pair, the reversed order, the lone EUR element and the empty text, because the last three show the chained search and the four-character skip. For `execute`, a server that always answers with one zero rate should still see at most 55 calls to `performRequest`, in five passes of eleven.

@@ -33,47 +33,63 @@
 
 // ---- exchange rates ----------------------------------------------------------------------
 
+namespace {
+
+// The rates are asked for in passes, each a series of tries.
+constexpr int kRatePasses = 5;
+constexpr int kRateTriesPerPass = 11;
+// The wait before a pass is its index times this step, so the first pass starts at once.
+constexpr int kRatePauseStepMs = 2000;
+// Both rates must exceed this value to end a series before its last try.
+constexpr double kSettledRate = 5;
+
+// The text behind the first occurrence of the tag, or the text without its first four
+// characters when the tag is missing.
+QStringView afterTag(QStringView text, QStringView tag) {
+    const qsizetype at = text.indexOf(tag);
+    return text.mid(at >= 0 ? at + tag.size() : 4);
+}
+
+// The number in front of the next "<", or in the whole text when there is no "<".
+double leadingNumber(QStringView text) {
+    const qsizetype end = text.indexOf(u'<');
+    return StrToFloatEnh(end >= 0 ? text.left(end) : text);
+}
+
+} // namespace
+
 QString TCurseUpdateThread::requestQuery(QDate day) {
     return u"?d="_s + QString::number(day.day()) + u"&m="_s + QString::number(day.month()) +
            u"&y="_s + QString::number(day.year());
 }
 
-// The rates are taken in order from one shrinking text, so USD must come before EUR. In
-// "<USD>90,5</USD><EUR>98.1</EUR>" the first cut leaves "90,5</USD>...", read as 90.5, and the
-// second gives 98.1. An empty text gives two zeros.
+// EUR is looked for only in the text behind the USD tag, so USD must come first. In
+// "<USD>90,5</USD><EUR>98.1</EUR>" that text is "90,5</USD>...", read as 90.5, and the text
+// behind the EUR tag gives 98.1. An empty text gives two zeros.
 std::pair<double, double> TCurseUpdateThread::parseRates(const QString &response) {
-    QString text = response;
-    // Cuts the text up to and including the tag (or its first four characters when the tag
-    // is missing) and reads the number up to the next "<".
-    auto take = [&text](const QString &tag) {
-        const qsizetype at = text.indexOf(tag);
-        text.remove(0, at >= 0 ? at + tag.size() : 4);
-        const qsizetype end = text.indexOf(u'<');
-        return StrToFloatEnh(end >= 0 ? QStringView(text).left(end) : QStringView(text));
-    };
-    const double usd = take(u"<USD>"_s);
-    const double eur = take(u"<EUR>"_s);
-    return {usd, eur};
+    const QStringView fromUsd = afterTag(response, u"<USD>");
+    const QStringView fromEur = afterTag(fromUsd, u"<EUR>");
+    return {leadingNumber(fromUsd), leadingNumber(fromEur)};
 }
 
 void TCurseUpdateThread::execute() {
     USD = 0;
     EUR = 0;
     const QString url = serverAddress(ServerUrl, u"/1/currencies.php"_s + requestQuery(DTE));
-    for (int pass = 0; pass < 5 && (USD == 0 || EUR == 0); ++pass) {
+    for (int pass = 0; pass < kRatePasses && (USD == 0 || EUR == 0); ++pass) {
         if (stopRequested())
             return;
         // The wait grows with each pass: 0, 2000, 4000, 6000 and 8000, before scaledMs adjusts it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(pass * 2000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(pass * kRatePauseStepMs)));
         try {
-            for (int i = 0; i < 11 && !stopRequested(); ++i) {
+            for (int i = 0; i < kRateTriesPerPass && !stopRequested(); ++i) {
                 const RequestOutcome r = performRequest(RequestKind::ExchangeRates, url, Proxy);
                 // Each try overwrites both rates, and a failed request parses as empty text and
                 // sets them to 0.
                 std::tie(USD, EUR) = parseRates(r.ok ? fromCp1251(r.body) : QString());
-                // Ends the series early only when both rates exceed 5. Smaller ones use up the
-                // remaining tries, yet the outer loop accepts them if neither is zero.
-                if (USD > 5 && EUR > 5)
+                // Ends the series early only when both rates exceed kSettledRate. Smaller ones
+                // use up the remaining tries, yet the outer loop accepts them if neither is zero.
+                if (USD > kSettledRate && EUR > kSettledRate)
                     break;
             }
         } catch (...) {
